The advertisement overlay tests leave two claims half proven. The exit dialog counts as dismissed by the scripted click, yet a dialog that vanished by itself before the later dump would pass as well. The banner's text is checked only in a run that also turns on the exit dialog, so nothing shows what the assets' own channel settings give when no setting is chosen. Please cover both: the dialog stays up at the same frame when nobody clicks, and an unconfigured run shows the assets' banner late but not early. The existing checks should stay.

The exit dialog test sets `exitDialog` at frame 0, presses escape at frame 10, dumps at frame 12, clicks `AdOverlay/Screen/Close` at frame 13 and dumps again at frame 15. The later dump must have no `AdOverlay/Screen/Title`, and the failure message says "dismissed by the click". That conclusion is stronger than the evidence. If the overlay closed by itself at frame 14, the frame 15 dump would look the same and the test would still pass, even with a click by path that did nothing.

What is missing is a control run: the same setting, the same key press and the same dump frame, but no click. If the title and the `Quit` label are still there at frame 15 in that run, the click is the only scripted input that differs between the two. I could instead add another dump to the existing script, but any dump after frame 13 comes after the click, and a dump before it says nothing about frame 15. A separate run is therefore the honest comparison.

The banner has a similar gap. Its label is checked at frame 120 in a run that has already set `exitDialog`, opened a dialog and closed it. The other existing test chooses a native banner through `--channel-settings` and expects the label to be absent. Neither run shows what happens when no channel setting is chosen, which is the baseline that an override is measured against. The new run has a script with nothing but dumps and passes no extra arguments, so whatever banner it meets comes from the assets.

In that unconfigured run I want two dumps. At frame 120 the label must be "新剑上架 · 去商店看看", the same text the dialog run already expects. At frame 12 it must be absent, because the game opens its banner three seconds in. If the label is already visible by frame 120, then three seconds fit into at most 120 frames, so frame 12 should be far too early, assuming a steady frame step. I also expect the log not to contain the refusal of a native "banner" placement, which is the message the settings file test looks for. That keeps the two runs clear opposites.

I also want the click's result pinned a little harder. After the click, only the title is required to be gone. The `Quit` button's label belongs to the same `Screen` and is checked at frame 12, so it should be missing at frame 15 too. With the control run expecting both texts at that frame, the two tests then disagree on exactly the same two paths.

Three more dumps would make an existing awkwardness worse. Each dump is written as a raw string, then the path, then an escaped closing quote and brace, and its file name is spelled out again inside a `json::parse(ReadFile(...))` call. I prefer two small helpers, `DumpAt` for the script line and `ReadDump` for reading the result, and I use them in the existing tests as well so that there is one way to do it. Only the dump lines need this, since the channel, key and click lines are constant text that reads well as raw strings.

`DumpAt` should produce the same script text as today. For a run directory of `/tmp/run`, the present splicing at frame 15 gives `{"frame": 15, "dump": "/tmp/run/closed.json"}` and a newline, and `DumpAt(dir, 15, "closed.json")` gives the same characters. Serialising just the path through `json` also escapes it: a directory called `/tmp/a"b` breaks the JSON line today, whereas the new line carries `\"`. That is a side benefit rather than the reason for the helper. I build the rest of the line by hand so that the order and spacing of the fields stay as they are.

For the control run, take a program in which the dialog disappears by itself at frame 14. Under the present checks `TextOf(closed, "AdOverlay/Screen/Title")` is `nullptr`, and the test passes. With the control run, `TextOf(waiting, "AdOverlay/Screen/Title")` is also `nullptr` where "退出游戏？" is expected, so the suite fails and points at the right cause. When the dialog waits for its click, both tests pass.

The comment at the top speaks only of settings that a script line or `--channel-settings` chooses, so it has to mention the assets' settings as well. The cost of the change is two more runs of the program, each with its own `RunDir`. I think that is acceptable, because neither comparison can be made inside an existing run without disturbing what that run already proves.

@@ -1,6 +1,6 @@
 // The real program in the game scene with the desktop channel's advertisements on screen: the
-// channel settings a script line or --channel-settings chooses decide what the game meets, and a
-// script click closes the channel's overlay by its entity path.
+// assets' channel settings, and those a script line or --channel-settings chooses over them, decide
+// what the game meets, and a script click closes the channel's overlay by its entity path.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// The script line that dumps the scene at `frame` into the run's file `name`.
+std::string DumpAt(const RunDir& dir, int frame, const std::string& name) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"dump\": " + json(dir / name).dump() + "}\n";
+}
+
+// The dump a finished run left in its file `name`.
+json ReadDump(const RunDir& dir, const std::string& name) {
+    return json::parse(ReadFile(dir / name));
+}
+
 int RunStillcut(const RunDir& dir, const std::string& extra) {
     // A later level opens on the home panel, where the clock runs before the first drag (the first
     // level starts at once and freezes with the thumb off the stick).
@@ -55,30 +65,55 @@
     RunDir dir;
     std::ofstream(dir / "s.jsonl") << R"({"frame": 0, "channel": {"exitDialog": true}})" << '\n'
                                    << R"({"frame": 10, "key": "escape"})" << '\n'
-                                   << R"({"frame": 12, "dump": ")" << (dir / "dialog.json") << "\"}\n"
+                                   << DumpAt(dir, 12, "dialog.json")
                                    << R"({"frame": 13, "click": "AdOverlay/Screen/Close"})" << '\n'
-                                   << R"({"frame": 15, "dump": ")" << (dir / "closed.json") << "\"}\n"
-                                   << R"({"frame": 120, "dump": ")" << (dir / "banner.json") << "\"}\n";
+                                   << DumpAt(dir, 15, "closed.json")
+                                   << DumpAt(dir, 120, "banner.json");
     ASSERT_EQ(RunStillcut(dir, ""), 0);
-    const json dialog = json::parse(ReadFile(dir / "dialog.json"));
-    const json closed = json::parse(ReadFile(dir / "closed.json"));
-    const json banner = json::parse(ReadFile(dir / "banner.json"));
+    const json dialog = ReadDump(dir, "dialog.json");
+    const json closed = ReadDump(dir, "closed.json");
+    const json banner = ReadDump(dir, "banner.json");
 
     EXPECT_EQ(TextOf(dialog, "AdOverlay/Screen/Title"), "退出游戏？");
     EXPECT_EQ(TextOf(dialog, "AdOverlay/Screen/Quit/Label"), "退出");
     EXPECT_EQ(TextOf(closed, "AdOverlay/Screen/Title"), nullptr) << "dismissed by the click";
+    EXPECT_EQ(TextOf(closed, "AdOverlay/Screen/Quit/Label"), nullptr) << "and its button with it";
     EXPECT_NE(ReadFile(dir / "log.txt").find("---IsSupportExit"), std::string::npos);
     // The game opens its banner three seconds in: a strip along the bottom, with the assets' line.
     EXPECT_EQ(TextOf(banner, "AdOverlay/Banner/Label"), "新剑上架 · 去商店看看");
+}
+
+TEST(AdOverlayRun, TheExitDialogStaysUpWithoutAClick) {
+    RunDir dir;
+    // The run above without its click: at the same frame the dialog is still waiting.
+    std::ofstream(dir / "s.jsonl") << R"({"frame": 0, "channel": {"exitDialog": true}})" << '\n'
+                                   << R"({"frame": 10, "key": "escape"})" << '\n'
+                                   << DumpAt(dir, 15, "waiting.json");
+    ASSERT_EQ(RunStillcut(dir, ""), 0);
+    const json waiting = ReadDump(dir, "waiting.json");
+    EXPECT_EQ(TextOf(waiting, "AdOverlay/Screen/Title"), "退出游戏？");
+    EXPECT_EQ(TextOf(waiting, "AdOverlay/Screen/Quit/Label"), "退出");
+}
+
+TEST(AdOverlayRun, TheAssetsAloneShowTheBanner) {
+    RunDir dir;
+    // No channel settings chosen: the banner is the assets' own, once its three seconds are up.
+    std::ofstream(dir / "s.jsonl") << DumpAt(dir, 12, "early.json") << DumpAt(dir, 120, "late.json");
+    ASSERT_EQ(RunStillcut(dir, ""), 0);
+    const json early = ReadDump(dir, "early.json");
+    const json late = ReadDump(dir, "late.json");
+    EXPECT_EQ(TextOf(early, "AdOverlay/Banner/Label"), nullptr) << "not asked for yet";
+    EXPECT_EQ(TextOf(late, "AdOverlay/Banner/Label"), "新剑上架 · 去商店看看");
+    EXPECT_EQ(ReadFile(dir / "log.txt").find("native placement \"banner\""), std::string::npos);
 }
 
 TEST(AdOverlayRun, ChannelSettingsFileOverridesTheAssets) {
     RunDir dir;
     // The banner placement set up as a native one: the game's banner request is refused.
     std::ofstream(dir / "channel.json") << R"({"placements": {"banner": "native"}})";
-    std::ofstream(dir / "s.jsonl") << R"({"frame": 120, "dump": ")" << (dir / "late.json") << "\"}\n";
+    std::ofstream(dir / "s.jsonl") << DumpAt(dir, 120, "late.json");
     ASSERT_EQ(RunStillcut(dir, "--channel-settings " + (dir / "channel.json")), 0);
-    const json late = json::parse(ReadFile(dir / "late.json"));
+    const json late = ReadDump(dir, "late.json");
     EXPECT_EQ(TextOf(late, "AdOverlay/Banner/Label"), nullptr);
     EXPECT_NE(ReadFile(dir / "log.txt").find("native placement \"banner\" needs a screen area"),
               std::string::npos);
